The small label text can draw just the ten capitals that today's indicator labels need. A label with another letter, a digit or a small letter comes out with silent gaps in the finished image. Labels should be able to use the whole alphabet from A to Z and the digits 0 to 9, with small letters shown as capitals. Existing labels must look the same.

`kSmallGlyphs` holds ten entries: E, I, L, M, N, O, R, S, T and X. Its own comment says that these are only the letters the labels use. `DrawSmallText` looks up each character as it stands, and when `FindSmallGlyph` returns null it paints nothing while `x` still advances by 5. Rewording an indicator label can therefore produce a damaged image with no sign of why. For "DISC", the present code paints I and S and leaves blank cells where D and C belong.

The gap is in the data, so the main step is to complete the table with the other sixteen capitals and the ten digits, in the same 4 x 5 cell. Growing the table one letter at a time would keep it minimal, but then every new label wording would again need someone to notice a blank first. At this size some shapes come close to each other, so I choose them with care. The 0 gets a stroke inside to separate it from O, 5 has a full top row where S starts one pixel in, and W is M with its rows in reverse order. The ten existing shapes keep their exact rows, because the images drawn from them must not change.

Small letters need a decision of their own. Five rows are too few for readable lower-case shapes, so I map 'a' to 'z' onto the capitals in `DrawSmallText`, just before the lookup. A plain range check does this without depending on a locale, which suits a tool whose images should be the same on every machine. With "Mono", the present code paints the M and then three blank cells, while the new code paints the same pixels as "MONO".

The layout does not move. The advance stays at 5 pixels per character whether or not a glyph is found, so the centring that callers do with `SmallTextWidth` still fits. A space or a punctuation mark still has no glyph and still leaves a blank cell. "CH 2" paints nothing at all today. With the full table, C lands at `x`, H at `x + 5`, the space stays empty and 2 lands at `x + 15`. Since the current table was made for the current labels, they probably contain nothing that would start to appear now, but comparing the generated icons before and after is a cheap way to confirm it.

A test should draw every character from A to Z and 0 to 9 on a clear image, and check that each one paints something and that no two give the same pixels. That would catch a mistyped row that turns one glyph into another. It should also check that "mono" and "MONO" give equal images, that a space paints nothing, and that the character after the space starts 5 pixels further on.

@@ -23,13 +23,26 @@
     const char* rows[5];
 };
 
-// 4 x 5 capitals; only the letters the labels use.
+// 4 x 5 capitals and digits. The 0 has a stroke inside, which tells it from the O.
 constexpr SmallGlyph kSmallGlyphs[] = {
-    {'E', {"####", "#...", "###.", "#...", "####"}}, {'I', {"###.", ".#..", ".#..", ".#..", "###."}},
-    {'L', {"#...", "#...", "#...", "#...", "####"}}, {'M', {"#..#", "####", "#..#", "#..#", "#..#"}},
-    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}}, {'O', {".##.", "#..#", "#..#", "#..#", ".##."}},
-    {'R', {"###.", "#..#", "###.", "#.#.", "#..#"}}, {'S', {".###", "#...", ".##.", "...#", "###."}},
-    {'T', {"####", ".#..", ".#..", ".#..", ".#.."}}, {'X', {"#..#", "#..#", ".##.", "#..#", "#..#"}},
+    {'A', {".##.", "#..#", "####", "#..#", "#..#"}}, {'B', {"###.", "#..#", "###.", "#..#", "###."}},
+    {'C', {".###", "#...", "#...", "#...", ".###"}}, {'D', {"###.", "#..#", "#..#", "#..#", "###."}},
+    {'E', {"####", "#...", "###.", "#...", "####"}}, {'F', {"####", "#...", "###.", "#...", "#..."}},
+    {'G', {".###", "#...", "#.##", "#..#", ".###"}}, {'H', {"#..#", "#..#", "####", "#..#", "#..#"}},
+    {'I', {"###.", ".#..", ".#..", ".#..", "###."}}, {'J', {"..##", "...#", "...#", "#..#", ".##."}},
+    {'K', {"#..#", "#.#.", "##..", "#.#.", "#..#"}}, {'L', {"#...", "#...", "#...", "#...", "####"}},
+    {'M', {"#..#", "####", "#..#", "#..#", "#..#"}}, {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+    {'O', {".##.", "#..#", "#..#", "#..#", ".##."}}, {'P', {"###.", "#..#", "###.", "#...", "#..."}},
+    {'Q', {".##.", "#..#", "#..#", "#.##", ".###"}}, {'R', {"###.", "#..#", "###.", "#.#.", "#..#"}},
+    {'S', {".###", "#...", ".##.", "...#", "###."}}, {'T', {"####", ".#..", ".#..", ".#..", ".#.."}},
+    {'U', {"#..#", "#..#", "#..#", "#..#", ".##."}}, {'V', {"#.#.", "#.#.", "#.#.", "#.#.", ".#.."}},
+    {'W', {"#..#", "#..#", "#..#", "####", "#..#"}}, {'X', {"#..#", "#..#", ".##.", "#..#", "#..#"}},
+    {'Y', {"#.#.", "#.#.", ".#..", ".#..", ".#.."}}, {'Z', {"####", "..#.", ".#..", "#...", "####"}},
+    {'0', {".##.", "#.##", "##.#", "#..#", ".##."}}, {'1', {".#..", "##..", ".#..", ".#..", "###."}},
+    {'2', {"###.", "...#", ".##.", "#...", "####"}}, {'3', {"###.", "...#", ".##.", "...#", "###."}},
+    {'4', {"#..#", "#..#", "####", "...#", "...#"}}, {'5', {"####", "#...", "###.", "...#", "###."}},
+    {'6', {".##.", "#...", "###.", "#..#", ".##."}}, {'7', {"####", "...#", "..#.", ".#..", ".#.."}},
+    {'8', {".##.", "#..#", ".##.", "#..#", ".##."}}, {'9', {".##.", "#..#", ".###", "...#", ".##."}},
 };
 
 // Returns null for a letter without a glyph; DrawSmallText then leaves a blank of the usual width.
@@ -152,7 +165,10 @@
 
 void DrawSmallText(QImage& image, int x, int y, const char* text, const QColor& color, int coverage) {
     for (const char* letter = text; *letter != '\0'; ++letter, x += 5) {
-        if (const SmallGlyph* glyph = FindSmallGlyph(*letter)) {
+        // Five rows are too few for lower-case shapes, so small letters are drawn as capitals.
+        const bool small = *letter >= 'a' && *letter <= 'z';
+        const char capital = small ? static_cast<char>(*letter - 'a' + 'A') : *letter;
+        if (const SmallGlyph* glyph = FindSmallGlyph(capital)) {
             DrawPattern(image, x, y, {glyph->rows[0], glyph->rows[1], glyph->rows[2], glyph->rows[3], glyph->rows[4]},
                         color, coverage);
         }
